An exception on the update worker is only caught while the update itself runs. Running out of memory while the log is set up, while the folder rights are checked or while the session opens still ends the launcher. So does a failure while the error is being reported. A failure in the status reset at the start of a run leaves the run marked active, so later starts are ignored. These failures should end in the window's error state, with the session closed and the run no longer active, so that the player can retry. Runs that work today must behave as before.

The body of runWorker states its own rule: nothing may leave the thread, because that would end the process. The code does not keep to it. The try block starts only at runUpdate, while setLogFolder, warnAboutFolderRights and openSession all run before it. These calls take or build wide strings, so any of them can probably throw std::bad_alloc. An exception there leaves the function that std::thread runs, and the runtime then calls std::terminate.

The second hole is in the handlers. When runUpdate throws std::bad_alloc, the handler builds a StepResult whose detail is a std::wstring and passes it to reportError, which writes a log line before it sets the status. That needs memory at the very moment when memory has run out. A second std::bad_alloc thrown inside a catch block is not caught by its sibling handler, so it leaves the thread too. The process then ends in the case the handler exists for.

The third hole is on the UI thread in startRun. It sets workerRunning to true and then calls beginRunStatus before its try block opens. If beginRunStatus throws, no worker exists to clear the flag, and startRun ignores requests while a run counts as active. Repair and retry would then do nothing until the launcher is restarted. Whether beginRunStatus really allocates has to be checked in its definition, but moving the call inside the try costs nothing either way.

The cleanup is also written out by hand. workerRunning is cleared once on the path where openSession fails and again at the end, and closeSession stands only at the end. Widening the try block while keeping this shape means tracking whether the session was open when the exception came. I prefer to tie both cleanups to scopes, so that every way out runs them without a further flag.

So the present body becomes performRun, which may throw, and runWorker becomes a thin shell that catches. performRun keeps the log setup and the openSession call where they are, and the shell's try covers the whole of it. The alternative is to indent the present body under one large try, which works too, but it buries the rule about the thread in a long function. With the split, runWorker is short enough to check at a glance. performRun goes into an unnamed namespace, so the program's interface stays as it is.

RunningMark clears the flag in its destructor, and runWorker creates it before the try. The order matters. Once workerRunning is false, the UI thread may join the worker and start the next run on the same Updater, so the session must already be closed and the error already reported. Because the mark lives in runWorker's outermost scope, it is destroyed after the handlers have finished. SessionCloser lives in performRun and is therefore gone before that.

SessionCloser is created only after openSession has returned 0. The present code does not call closeSession when opening fails, and I keep that. One order does change: when runUpdate throws, unwinding now closes the session before the handler reports, whereas today the report comes first. reportError takes the status, the log and the result but not the session, and the error code is passed as a constant, so closing the session first cannot disturb the report.

For the failing report I add reportFailure, which takes the outcome, the system error and the detail as a plain const wchar_t pointer. The pointer type is deliberate: the std::wstring inside StepResult is then built within the helper's try, not at the call site where nothing would catch it. If the report throws, the helper falls back to setPhase with UpdatePhase::Error, which passes no text. The window then lacks the specific error kind, but it does not stay in Connecting with no worker behind it. How the window words an Error phase without a kind still has to be checked.

Take std::bad_alloc thrown in warnAboutFolderRights as the first example. Under the present lines it passes the openSession test and the try without meeting a handler, and the process terminates. Under the new lines it leaves performRun before a session exists, so closeSession is not called. The first handler in runWorker then reports StepOutcome::Failed with ERROR_NOT_ENOUGH_MEMORY and "bellek yetmedi". After that the mark sets workerRunning to false, and a retry is accepted.

As a second example, let openSession return ERROR_NOT_ENOUGH_MEMORY as an ordinary error code, which is 8. Today the code reports Unavailable with 8 and "WinHTTP oturumu acilamadi", clears the flag and returns. The new lines report the same outcome, number and text through reportFailure, return without touching the session, and the mark clears the flag. The only difference is that a report that itself throws is now contained.

In startRun, both beginRunStatus and the creation of the thread now stand under the one handler. It already clears workerRunning and reports Unavailable, which the window retries, so a failed status reset gets the same treatment as a missing thread. The comment has to name both causes, since the handler no longer stands for a missing thread alone. The flag is still set before the thread is created; otherwise a very short run could clear it first and startRun would then set it for good.

Callers see the same signatures. The benches and some tests call runWorker directly, on their own thread and without startRun. For them the mark clears a flag that is probably false already, just as the present last line does. On a run without exceptions the sequence is unchanged: log setup, openSession, runUpdate, closeSession, then the flag. The handlers still name std::bad_alloc before std::exception, so the two texts keep their meaning.

A test should pin down that after a failed run workerRunning is false, the status is in Error, and a second startRun really starts. The failed-session path can be compared by outcome and detail text. Allocation failures are harder to provoke: a replaced operator new that throws on the nth allocation of the worker thread would reach the log setup, the session and the report in turn. For each n the process must survive and the flag must fall. A check that the session handle is empty whenever the flag is false would guard the order of the two scopes.

@@ -1,5 +1,6 @@
 #include "update/worker.h"
 
+#include <atomic>
 #include <cwchar>
 #include <exception>
 #include <new>
@@ -64,6 +65,31 @@
                 "duzeltir");
 }
 
+// Lets the run count as ended when the worker's body is left, whichever way. The body makes it first,
+// so the flag falls last, with the session closed and any error reported: from then on the UI thread
+// may join the worker and start the next run.
+struct RunningMark {
+    std::atomic<bool>& running;
+    ~RunningMark() { running.exchange(false); }
+};
+
+// Closes a run's open session on every way out of the run, an exception included.
+struct SessionCloser {
+    HttpSession& session;
+    ~SessionCloser() { closeSession(session); }
+};
+
+// Reports a failure met around the run driver. The report needs memory itself (its texts, the log
+// line), so detail comes as a plain pointer and becomes a string only in here; when the report fails
+// too, the window is at least shown the Error phase instead of a run that never ends.
+void reportFailure(Updater& updater, StepOutcome outcome, DWORD error, const wchar_t* detail) noexcept {
+    try {
+        reportError(updater.status, updater.log, StepResult{outcome, error, 0, {}, detail});
+    } catch (const std::exception&) {
+        setPhase(updater.status, UpdatePhase::Error);
+    }
+}
+
 }  // namespace
 
 void readEnvironment(UpdaterConfig& config) {
@@ -81,7 +107,11 @@
     readEnvironment(config);
 }
 
-void runWorker(Updater& updater, bool fullScan, bool checkOnly) {
+namespace {
+
+// One run from its first log line to the end of the run driver. It may throw at any point: what it
+// opened is closed on the way out, and runWorker reports the failure.
+void performRun(Updater& updater, bool fullScan, bool checkOnly) {
     const UpdaterConfig& config = updater.config;
     UpdateLog& log = updater.log;
     setLogFolder(log, config.rootFolder);
@@ -96,23 +126,27 @@
         warnAboutFolderRights(config.rootFolder, log);
     }
     if (DWORD error = openSession(updater.session, config.server, config.timeouts)) {
-        reportError(updater.status, log,
-                    StepResult{StepOutcome::Unavailable, error, 0, {}, L"WinHTTP oturumu acilamadi"});
-        updater.workerRunning.exchange(false);
+        reportFailure(updater, StepOutcome::Unavailable, error, L"WinHTTP oturumu acilamadi");
         return;
     }
+    const SessionCloser closer{updater.session};
+    runUpdate(updater, fullScan, checkOnly);
+}
+
+}  // namespace
+
+void runWorker(Updater& updater, bool fullScan, bool checkOnly) {
+    const RunningMark mark{updater.workerRunning};
     try {
-        runUpdate(updater, fullScan, checkOnly);
+        performRun(updater, fullScan, checkOnly);
     } catch (const std::bad_alloc&) {
-        // Nothing may leave the thread (it would end the process); out of memory is the only
-        // exception the engine can meet, and the window then offers a retry.
-        reportError(updater.status, log,
-                    StepResult{StepOutcome::Failed, ERROR_NOT_ENOUGH_MEMORY, 0, {}, L"bellek yetmedi"});
+        // Nothing may leave the thread (it would end the process), whether it comes from the log's
+        // set-up, the session or the run itself; out of memory is the only exception the engine can
+        // meet, and the window then offers a retry.
+        reportFailure(updater, StepOutcome::Failed, ERROR_NOT_ENOUGH_MEMORY, L"bellek yetmedi");
     } catch (const std::exception&) {
-        reportError(updater.status, log, StepResult{StepOutcome::Failed, 0, 0, {}, L"beklenmeyen hata"});
+        reportFailure(updater, StepOutcome::Failed, 0, L"beklenmeyen hata");
     }
-    closeSession(updater.session);
-    updater.workerRunning.exchange(false);
 }
 
 void startRun(Updater& updater, bool fullScan, bool checkOnly) {
@@ -120,15 +154,15 @@
     if (updater.workerThread.joinable()) updater.workerThread.join();
     updater.stop.clear();
     updater.workerRunning.exchange(true);
-    beginRunStatus(updater.status);
     try {
+        beginRunStatus(updater.status);
         updater.workerThread = std::thread(runWorker, std::ref(updater), fullScan, checkOnly);
     } catch (const std::exception&) {
-        // No thread (out of resources): show it as a connection failure, which the window retries.
-        // The runtime does not hand on the system's error for it.
+        // No fresh status or no thread (out of memory or resources): no worker will clear the flag, so
+        // it is cleared here, and the window is shown a connection failure, which it retries. The
+        // runtime does not hand on the system's error for it.
         updater.workerRunning.exchange(false);
-        reportError(updater.status, updater.log,
-                    StepResult{StepOutcome::Unavailable, 0, 0, {}, L"guncelleme is parcacigi baslatilamadi"});
+        reportFailure(updater, StepOutcome::Unavailable, 0, L"guncelleme is parcacigi baslatilamadi");
     }
 }
 
